The HTTP/2 health check tests cover a slow answer that PINGs keep alive and a watch whose peer falls silent. Three promises of the client are not pinned down here. A GET that loses its connection to the check is sent again, while a DELETE gets the error. A quiet watch on a live HTTP/2 connection stays open past the idle and ping limits and still delivers a later change. An HTTP/1.1 connection is not checked. Please cover these cases, because a regression would either repeat writes or cut healthy watches. The existing checks should stay as strict as they are.

The health check has two outcomes that matter to a caller: a connection with a live peer is kept, and a connection with a dead peer is dropped. The present tests touch each outcome once. The slow-answer test keeps a GET alive with PINGs, and the silent-peer test freezes nghttpx and expects a watch to fail with "http2: client connection lost". What the client does next with an ordinary request is left open here, although the comment in the silent-peer test hints at it: it uses a watch "so the client does not try again on a new connection".

That comment describes a rule without testing its other half. KubeClient documents that a GET whose connection fails its HTTP/2 health check is replayed, like a 5xx with a one-second Retry-After, and that other methods are not replayed because the server may have acted on them. If a change to the replay decision swapped these, the watch test would still pass. A replayed DELETE is the worse mistake, so both halves deserve a test.

The difficulty with the GET is timing. The peer has to stay frozen until the check has dropped the connection, and it has to be alive again for the second attempt. If I thaw nghttpx after a fixed delay, the test proves little: when the thaw comes too early, the original request is simply answered on the old connection, the status is 200, and nothing shows whether a replay took place.

The client already offers a better signal. ClientContext takes a Clock, and its retry sleeps go through that clock. A test clock that behaves like the real one but calls a function before each wait tells me when the client pauses before the second attempt. PauseClock does this, and the GET test uses it to thaw the front and to count the pauses. The fixture's client() currently passes only the environment, so it gains a clock parameter that defaults to Clock::real(). Calls without an argument therefore get the clock they get today.

PauseClock forwards to the real clock for the time and for the waiting itself. A hand-driven clock would be faster by about a second, but the health check runs on steady_clock time points and the peer is a real process, so a mixture of real and invented time would be harder to follow. The hook ignores waits of zero length, because a rate limiter may well ask for such a wait before a request goes out, and that must not thaw the peer early.

Take the GET as an example. With the variables at one second each, the client first gets a 200 over a pooled connection, and then the front is frozen. The check needs about a second of silence, then another second after its PING, before it gives the connection up. The client then pauses on its clock, the hook thaws nghttpx, and the second attempt opens a new connection. I expect a pause count above zero, status 200 and httpVersion "2". I do not count the requests at the fake server, because the thawed nghttpx may or may not still forward the request it had buffered on the dead connection.

For the DELETE I use the same clock with a hook that only thaws the front, this time as a trap. If the client wrongly tried again, the pause would thaw the front and the second attempt would get an answer of some status, so res.err would be empty. In the correct case nothing thaws the front during the call, and the caller sees the "http2: client connection lost" text. The pod in the path does not exist, which does not matter, since any answer at all would make the test fail.

The second gap is a quiet watch. This is the normal state of a node watch in a calm cluster: the stream is open and nothing arrives for a long time. The slow-answer test covers a GET that waits for its first byte, but not a watch that must survive silence and then deliver. The new test starts the watch at the server's current resourceVersion, so it should receive no initial events, and it changes the cluster only after 3500 ms.

That delay is longer than the one-second idle time plus the one-second ping time. If the ACKs were not noticed, the connection would be dropped before the node is added, and the result would carry an error instead of aborted. The node is added from the request's cancelled callback, which the transfer polls at least every 200 ms, so no extra thread is needed. The callback ends the watch as soon as the sink has seen "node-1", and it gives up after 60 seconds in any case. Looking for the name rather than for any bytes avoids stopping before the name has arrived.

The third gap is HTTP/1.1. The health check's documentation says that connections which did not negotiate h2 are not checked, and a PING frame written into an HTTP/1.1 stream would be garbage to the server. With DISABLE_HTTP2 set and the same one-second limits, the new test freezes the front and lets a watch run until it is cancelled after four seconds. An HTTP/2 connection would be lost after a little over two seconds, so an aborted result at four seconds shows that the check left this one alone. Four seconds leaves room for the check being called only every few hundred milliseconds.

The GET and the DELETE tests need a kernel that counts received bytes, just as the silent-peer test does, so they skip on the same condition. The quiet watch and the HTTP/1.1 test do not need the skip: without a byte count no connection is checked, and both still pass, even though they then prove less.

Several tests now want the same ingredients, so I share them. quickHealthCheck() sets both variables to "1", watchNodes() builds the watch request, and cancelAfter() returns the bound that the silent-peer test computes by hand today. In that test the values stay the same: both limits are one second, the query is "watch=true", and the bound is 60 seconds. The bound now starts just after the freeze, when the request is built, as it effectively does now. Its assertions are not touched.

One point rests on code outside these tests. The GET test assumes that the pause before a replay goes through the clock in the ClientContext. The context's own comment lists retry sleeps among the clock's uses, and PauseClock hooks both sleepFor and waitUntil, so either way of waiting triggers the thaw. If the pause bypassed the clock, the front would stay frozen and the test would fail visibly instead of passing for the wrong reason.

The lifetimes also need care. What a ClientContext points to must outlive the client, so each test declares its clock before the client. The hook refers to front_, which belongs to the fixture and lives longer than both. The hook runs on the test's own thread, because send() is synchronous, so the pause counter needs no atomic.

@@ -1,5 +1,6 @@
 // HTTP/2 through a real h2 peer (nghttpx in front of the fake API server),
-// DISABLE_HTTP2, and the connection health check with its variables.
+// DISABLE_HTTP2, and the connection health check with its variables: which
+// connections it keeps, which it drops, and which requests are then sent again.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +11,17 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kube/client/kube_client.h"
 #include "kube/http/http2_health.h"
 #include "kube/http/socket_info.h"
+#include "support/clock.h"
 #include "testing/client_test_util.h"
 #include "testing/diag_capture.h"
 #include "testing/fake_api_server.h"
@@ -108,6 +114,28 @@
   std::unique_ptr<testing_support::Child> child_;
 };
 
+// The real clock, which also calls onPause before each wait on it. The client
+// waits on its clock before it sends a lost GET again, so a test can bring the
+// peer back just then: after the connection was dropped, not before.
+class PauseClock : public Clock {
+ public:
+  explicit PauseClock(std::function<void()> onPause) : onPause_(std::move(onPause)) {}
+
+  TimePoint now() override { return real().now(); }
+  WallTime wallNow() override { return real().wallNow(); }
+  void sleepFor(Duration d) override {
+    if (d > Duration::zero()) onPause_();
+    real().sleepFor(d);
+  }
+  void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline) override {
+    if (deadline > now()) onPause_();
+    real().waitUntil(cv, lock, deadline);
+  }
+
+ private:
+  std::function<void()> onPause_;
+};
+
 class Http2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,11 +145,19 @@
     ASSERT_TRUE(front_->ready()) << front_->log();
   }
 
-  std::unique_ptr<KubeClient> client() {
+  // The shortest limits: a PING after one silent second, and one more second
+  // for its answer. For clients made after this call.
+  void quickHealthCheck() {
+    env_.set("HTTP2_READ_IDLE_TIMEOUT_SECONDS", "1");
+    env_.set("HTTP2_PING_TIMEOUT_SECONDS", "1");
+  }
+
+  // The clock must outlive the client.
+  std::unique_ptr<KubeClient> client(Clock& clock = Clock::real()) {
     ClientConfig c;
     c.host = front_->url();
     c.caFile = testCerts().caFile;
-    auto [client, err] = KubeClient::create(c, "kube-client-test", {.env = &env_});
+    auto [client, err] = KubeClient::create(c, "kube-client-test", {.clock = &clock, .env = &env_});
     EXPECT_FALSE(err) << err.message();
     return std::move(client);
   }
@@ -136,6 +172,19 @@
   HttpRequest r;
   r.path = path;
   return r;
+}
+
+HttpRequest watchNodes() {
+  HttpRequest r = get("/api/v1/nodes");
+  r.query = "watch=true";
+  r.watch = true;
+  return r;
+}
+
+// For HttpRequest::cancelled: gives the request up `limit` from now.
+std::function<bool()> cancelAfter(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return [deadline] { return std::chrono::steady_clock::now() > deadline; };
 }
 
 TEST_F(Http2Test, SpeaksHttp2WhenTheServerOffersIt) {
@@ -168,11 +217,42 @@
   EXPECT_EQ(diag.occurrences("HTTP2 has been explicitly disabled"), 1);
 }
 
+// A watch of a calm cluster receives nothing for longer than both limits
+// together; it must still be there when something changes.
+TEST_F(Http2Test, PingsKeepAQuietWatchOpenUntilAChange) {
+  quickHealthCheck();
+  auto c = client();
+  ASSERT_EQ(c->send(get("/api/v1/namespaces")).httpVersion, "2");
+
+  std::string events;
+  BodySink sink;
+  sink.reset = [&] { events.clear(); };
+  sink.write = [&](std::string_view data) {
+    events.append(data);
+    return true;
+  };
+  HttpRequest r = watchNodes();
+  r.query += "&resourceVersion=" + server_.resourceVersion();
+  const auto start = std::chrono::steady_clock::now();
+  bool changed = false;
+  r.cancelled = [&] {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!changed && waited > 3500ms) {
+      changed = true;
+      server_.addNode(testing_support::TestNode{.name = "node-1"});
+    }
+    return events.find("node-1") != std::string::npos || waited > 60s;
+  };
+  auto res = c->send(r, &sink);
+  EXPECT_TRUE(changed) << "the watch ended while it was quiet: " << res.err.message();
+  EXPECT_TRUE(res.aborted) << res.err.message();
+  EXPECT_NE(events.find("node-1"), std::string::npos) << events;
+}
+
 // With a one-second read-idle time, an answer that takes several seconds
 // only arrives if the PINGs sent meanwhile are answered and seen.
 TEST_F(Http2Test, PingsKeepASlowAnswerAlive) {
-  env_.set("HTTP2_READ_IDLE_TIMEOUT_SECONDS", "1");
-  env_.set("HTTP2_PING_TIMEOUT_SECONDS", "1");
+  quickHealthCheck();
   fake::Fault slow;
   slow.pathPrefix = "/api/v1/namespaces";
   slow.kind = fake::Fault::Kind::Delay;
@@ -190,19 +270,15 @@
   // on 4 bytes of the structure), does not give: the product then leaves
   // its connections unchecked.
   if (!tcpInfoCountsBytes()) GTEST_SKIP() << "TCP_INFO has no byte count here (qemu-user?): no health check";
-  env_.set("HTTP2_READ_IDLE_TIMEOUT_SECONDS", "1");
-  env_.set("HTTP2_PING_TIMEOUT_SECONDS", "1");
+  quickHealthCheck();
   auto c = client();
   ASSERT_EQ(c->send(get("/api/v1/namespaces")).status, 200);
 
   front_->freeze();
+  // A watch, so the client does not try again on a new connection.
+  HttpRequest r = watchNodes();
   // Only a bound for the test itself: the health check ends it long before.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  // A watch, so the client does not try again on a new connection.
-  HttpRequest r = get("/api/v1/nodes");
-  r.query = "watch=true";
-  r.watch = true;
-  r.cancelled = [&] { return std::chrono::steady_clock::now() > deadline; };
+  r.cancelled = cancelAfter(60s);
   auto res = c->send(r);
   front_->thaw();
   EXPECT_FALSE(res.aborted) << "the health check did not drop the connection";
@@ -212,6 +288,61 @@
   // The dead connection is gone; the next request opens a new one.
   auto again = c->send(get("/api/v1/namespaces"));
   EXPECT_EQ(again.status, 200) << again.err.message();
+}
+
+TEST_F(Http2Test, SendsAGetAgainAfterDroppingItsConnection) {
+  if (!tcpInfoCountsBytes()) GTEST_SKIP() << "TCP_INFO has no byte count here (qemu-user?): no health check";
+  quickHealthCheck();
+  int pauses = 0;
+  PauseClock clock([&] {
+    ++pauses;
+    front_->thaw();
+  });
+  auto c = client(clock);
+  ASSERT_EQ(c->send(get("/api/v1/namespaces")).status, 200);
+
+  front_->freeze();
+  HttpRequest r = get("/api/v1/namespaces");
+  r.cancelled = cancelAfter(60s);
+  auto res = c->send(r);
+  EXPECT_GT(pauses, 0) << "the client did not wait to try again";
+  EXPECT_FALSE(res.aborted);
+  EXPECT_EQ(res.status, 200) << res.err.message();
+  EXPECT_EQ(res.httpVersion, "2");
+}
+
+// The server may have acted on a DELETE, so its caller gets the error. A
+// second try would pause first, which thaws the peer, and get an answer.
+TEST_F(Http2Test, DoesNotSendADeleteAgainAfterDroppingItsConnection) {
+  if (!tcpInfoCountsBytes()) GTEST_SKIP() << "TCP_INFO has no byte count here (qemu-user?): no health check";
+  quickHealthCheck();
+  PauseClock clock([&] { front_->thaw(); });
+  auto c = client(clock);
+  ASSERT_EQ(c->send(get("/api/v1/namespaces")).status, 200);
+
+  front_->freeze();
+  HttpRequest r = get("/api/v1/namespaces/a/pods/pod-1");
+  r.method = "DELETE";
+  r.cancelled = cancelAfter(60s);
+  auto res = c->send(r);
+  EXPECT_FALSE(res.aborted) << "the health check did not drop the connection";
+  ASSERT_TRUE(res.err) << "answered with status " << res.status;
+  EXPECT_NE(res.err.message().find("http2: client connection lost"), std::string::npos) << res.err.message();
+}
+
+// No PING can be sent over HTTP/1.1: a silent peer is left to the request's
+// owner, well past the time at which an HTTP/2 connection is dropped.
+TEST_F(Http2Test, LeavesASilentHttp11ConnectionAlone) {
+  env_.set("DISABLE_HTTP2", "yes");
+  quickHealthCheck();
+  auto c = client();
+  ASSERT_EQ(c->send(get("/api/v1/namespaces")).httpVersion, "1.1");
+
+  front_->freeze();
+  HttpRequest r = watchNodes();
+  r.cancelled = cancelAfter(4s);
+  auto res = c->send(r);
+  EXPECT_TRUE(res.aborted) << res.err.message();
 }
 
 TEST(Http2HealthSettings, VariablesReplaceTheDefaults) {
